Some helper buttons act as if they had worked when they have no value to offer. The bend resistance button does this for angles and bend types without a standard figure, as do the reducer length, ballast weight and whole-pipe length buttons when there is no usable result. The old value stays in the box, is stored again as shown, and a calculation follows, so it passes for a standard value. For steel, the reducer button can even store a negative length. In these cases the click should warn the user, leave the record untouched and start no calculation.

HjelpeKnappKlikk starts every click with s.etter set to HjelpEtter::LagKalk, and each button's branch except that of SpeedButton18 then writes a value and lists its box through vis. Four branches do the listing even when they have written nothing. These are SpeedButton23, SpeedButton25, SpeedButton8 and SpeedButton21.

The bend resistance branch shows it best. For UnderType 0 the if chain ends at v <= 90, for UnderType 2 it covers 1 to 90, and subtypes other than 0, 1 and 2 match no case. When nothing matches, o.EnkeltMotstand keeps whatever it held, and the branch still ends with vis({"EditBendMotstand"}). From the outside, that result is identical to one where a standard figure was found.

This has two consequences. The user pressed a button that promises a standard value, sees a number in the box and has no sign that it is the old one. The listed box also stores the text it shows through LagreSomVist, as the comment at the top of the file says. A kept value with more digits than the box displays is therefore probably shortened by a click that should have changed nothing.

The reducer branch has the same gap for material types 4 to 19 and for a MaterialNr outside the table, where type becomes -1. It also has a worse one. For type >= 20 the length is (o.Diameter - o.RedDim) * 3.5 with no check at all. If the reduced end is entered as the wider one, the product is negative and goes straight into ByggeLengde. The formula for types 0 to 3 squares e, so it does not turn negative in the same way.

The other two cases are smaller. SpeedButton21 skips the assignment when DiameterValg lies outside the dimension table, yet still lists EditTorrvekt. SpeedButton23 skips it when l is not finite, for instance because RorLengde is NaN, yet still lists LengdEdit. Both then go on to a calculation as if the click had produced something.

HjelpeSvar already has a way to express this: etter can be HjelpEtter::Ingen with no boxes, and the file comment describes a refused click in just those terms. The window passes the answer on as it receives it, so I need no new field and no change outside this file. What is missing is that these branches can tell "no value" from "value written".

I therefore move the three table and formula rules into small functions in the anonymous namespace, each returning std::optional<double>. An empty result means that the component has no standard value. I considered a bool flag set inside each branch, but every case of the bend chain would then have to set it, and a case added later could easily forget to. With std::optional the fall-through at the end of the function is the refusal, so a missed case ends up on the safe side. A sentinel such as -1 is a poor choice because 0 is a legitimate resistance and the linear rule for UnderType 1 is not bounded.

For the refusal itself I add a lambda avvis beside vis. It gives the warning, sets Ingen and returns s with its box list still empty. Returning at once matters for two reasons. No box is stored again, so the record keeps every digit. The warning also survives: as I know the program, a calculation clears the warnings list, so a message followed by LagKalk would probably vanish before anyone read it. I use level 0 for all four messages.

Take a bend with UnderType 0, Vinkel 120 and EnkeltMotstand 0.4. Under the present lines v is 120, no case matches, the value stays 0.4, EditBendMotstand is listed and etter is LagKalk. Under the new lines StandardBendMotstand returns std::nullopt, the user gets a warning, EnkeltMotstand is still 0.4, bokser is empty and etter is Ingen. With Vinkel 90 both versions write 0.51 and calculate, and since the angle is rounded before it is compared, 90.4 also still gives 0.51.

For the reducer, take a material of type 20 with Diameter 88.9 and RedDim 114.3. The present code computes -25.4 * 3.5 and stores about -88.9 as the building length. The new code finds l < 0 and refuses, so the previous length stays. A type 0 reducer with Diameter 110, RedDim 90 and NominellDia 100 still gets 57, since the geometric formula is carried over as it is.

I thought about taking the absolute value for the steel case instead, but that would invent a rule. A reduced end wider than the pipe may just as well be a typing mistake, and a warning that mentions the diameters lets the user decide. Equal diameters give a length of 0 today, and I keep that, because 0 is what the formula says for no step. The finite check now covers both formulas, whereas at present only the geometric one has it.

The radius button, SpeedButton11, stays out of this. Its comment says that other subtypes keep their radius, but the branch still derives gangerD from that radius and lists EditBendGangerD as well. That click does have something to write, so refusing it would take away a result that users get today.

The numeric rules must not shift while they move. Since v is already a whole number after RundHalvTilPar, the ranges 1 to 15, 16 to 23 and so on leave no holes between them, and I keep them as they stand. A NaN angle fails every comparison in subtypes 0 and 2 and fails std::isfinite in subtype 1, so it ends in the refusal for all of them. The file needs the optional header for the new return type.

A test should pin both sides of each boundary. For UnderType 0 an angle of 90 writes 0.51 with LagKalk, and 91 leaves a many-digit EnkeltMotstand exactly as it was, with Ingen and no boxes. For UnderType 2 an angle of 0 is refused and 1 gives 0.06. The reducer needs a type 5 material, a negative step at type 20 and the 57 example; the weight button needs DiameterValg at -1 and at AntallDimensjoner; the pipe length button needs a NaN RorLengde. Each refused click should also leave one warning in the list.

@@ -2,7 +2,9 @@
  * Handles the helper buttons beside the panel's boxes: a table of the buttons and a click handler
  * that writes a standard or derived value into ValgtObjekt. Each click returns the boxes to show
  * again and what should follow. That is LagKalk by default, nothing when the click is refused, and
- * LagreHent for the hole defaults. The listed boxes then store the text they show through
+ * LagreHent for the hole defaults. The buttons for whole pipes, bend resistance, reducer length and
+ * ballast weight are refused with a warning when they have no value to propose, and the record then
+ * stays as it was. The listed boxes then store the text they show through
  * LagreSomVist, so the record holds what the screen shows. Separate functions try a diameter list
  * for positive residual pressure, match welding machines to the diameter, fetch an item by number
  * and set the TFM code.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "app/Felles.h"
 #include "app/advarsler.h"
@@ -78,6 +81,60 @@
     {"SpeedButton16", &RorRecord::GangerAreal, 4, "Editgangerareal"},
 };
 
+// Some buttons have a standard value only for part of the components. The functions below return
+// that value, or nothing when the component has none, so that the handler can tell a proposal from
+// an old value that was merely kept.
+
+// Resistance of a bend. The angle is rounded first, so 15.4° counts as 15° for subtype 2 and gives
+// 0.06. Subtype 1 is linear: 90° gives 0.999. There is no value for subtype 0 above 90°, for
+// subtype 2 outside 1° to 90°, or for the other subtypes.
+std::optional<double> StandardBendMotstand(const RorRecord& o) {
+  const double v = RundHalvTilPar(o.Vinkel);
+  if (o.UnderType == 0) {
+    if (v < 3) return 0.0;
+    if (v <= 45) return 0.3;
+    if (v <= 90) return 0.51;
+  } else if (o.UnderType == 1) {
+    if (std::isfinite(v)) return v * 0.0111;
+  } else if (o.UnderType == 2) {
+    if (v >= 1 && v <= 15) return 0.06;
+    if (v >= 16 && v <= 23) return 0.08;
+    if (v >= 24 && v <= 30) return 0.1;
+    if (v >= 31 && v <= 45) return 0.15;
+    if (v >= 46 && v <= 60) return 0.2;
+    if (v >= 61 && v <= 90) return 0.25;
+  }
+  return std::nullopt;
+}
+
+// Building length of a reducer. Material types 0–3 use the geometric formula, types from 20 up use
+// 3.5 times the diameter step, and the others have no rule. For example, Diameter 110, RedDim 90
+// and ND 100 give e=10, L1=√300≈17.32, k=20, and a length of 57.
+std::optional<double> StandardReduksjonsLengde(const RorRecord& o) {
+  const int type = o.MaterialNr >= 0 && o.MaterialNr < MaterialTabellStr ? Materiale[o.MaterialNr].MaterialType : -1;
+  double l = 0;
+  if (type >= 0 && type < 4) {
+    const double e = (o.Diameter - o.RedDim) / 2;
+    const double L1 = std::sqrt((2 * e) * (2 * e) - e * e);
+    const int nd = o.NominellDia;
+    const double k = nd >= 20 && nd <= 80 ? 15 : nd >= 100 && nd <= 250 ? 20 : nd >= 300 && nd <= 400 ? 25 : 35;
+    l = RundHalvTilPar(2 * k + L1);
+  } else if (type >= 20) {
+    l = (o.Diameter - o.RedDim) * 3.5;
+  } else {
+    return std::nullopt;
+  }
+  // With the reduced end wider than the pipe the diameter step is negative, and so is the length.
+  if (!std::isfinite(l) || l < 0) return std::nullopt;
+  return l;
+}
+
+// Ballast weight of the dimension row; a DiameterValg outside the table has none.
+std::optional<double> StandardLoddVekt(const RorRecord& o) {
+  if (o.DiameterValg < 0 || o.DiameterValg >= AntallDimensjoner) return std::nullopt;
+  return LoddVekt1[o.DiameterValg];
+}
+
 }  // namespace
 
 const std::vector<HjelpeKnapp>& HjelpeKnapper() { return kKnapper; }
@@ -88,6 +145,13 @@
   s.kjent = true;
   s.etter = HjelpEtter::LagKalk;
   auto vis = [&](std::initializer_list<const char*> b) { s.bokser.assign(b.begin(), b.end()); };
+  // The answer of a button without a value to propose: a warning, no boxes and no calculation. The
+  // caller returns it at once, so no box stores its text again.
+  auto avvis = [&](const char* tekst) {
+    NyAdvarsel(0, tekst);
+    s.etter = HjelpEtter::Ingen;
+    return s;
+  };
   // These buttons return at once, so their boxes skip the LagreSomVist step at the end of the
   // handler.
   for (const Standardverdi& v : kStandardverdier)
@@ -117,8 +181,9 @@
     if (std::fabs(n - hele) <= 1e-9 * std::max(1.0, std::fabs(n))) n = hele;
     else n = std::trunc(n) + 1;  // the whole part, towards zero, and one more
     const double l = n * o.ByggeLengde / 1000.0;
-    // A non-finite result, such as one from a NaN RorLengde, leaves the length unchanged.
-    if (std::isfinite(l)) o.RorLengde = l;
+    // A non-finite result, such as one from a NaN RorLengde, is refused.
+    if (!std::isfinite(l)) return avvis("Rørlengden kan ikke justeres til hele rør.");
+    o.RorLengde = l;
     vis({"LengdEdit"});
   } else if (knapp == "SpeedButton11") {
     // Subtypes 0, 1 and 2 give one, half and two diameters. Other subtypes keep their radius, but
@@ -132,46 +197,22 @@
     if (o.Diameter != 0) o.gangerD = o.BendRadius / o.Diameter;
     vis({"EditBendRadius", "EditBendGangerD"});
   } else if (knapp == "SpeedButton25") {
-    // The angle is rounded first, so 15.4° counts as 15° for subtype 2 and gives 0.06. For subtype
-    // 0, angles above 90° keep the old value. Subtype 1 is linear: 90° gives 0.999.
-    const double v = RundHalvTilPar(o.Vinkel);
-    if (o.UnderType == 0) {
-      if (v < 3) o.EnkeltMotstand = 0;
-      else if (v <= 45) o.EnkeltMotstand = 0.3;
-      else if (v <= 90) o.EnkeltMotstand = 0.51;
-    } else if (o.UnderType == 1) {
-      if (std::isfinite(v)) o.EnkeltMotstand = v * 0.0111;
-    } else if (o.UnderType == 2) {
-      if (v >= 1 && v <= 15) o.EnkeltMotstand = 0.06;
-      else if (v >= 16 && v <= 23) o.EnkeltMotstand = 0.08;
-      else if (v >= 24 && v <= 30) o.EnkeltMotstand = 0.1;
-      else if (v >= 31 && v <= 45) o.EnkeltMotstand = 0.15;
-      else if (v >= 46 && v <= 60) o.EnkeltMotstand = 0.2;
-      else if (v >= 61 && v <= 90) o.EnkeltMotstand = 0.25;
-    }
+    const std::optional<double> motstand = StandardBendMotstand(o);
+    if (!motstand) return avvis("Det finnes ikke noe standard motstandstall for denne bendtypen og vinkelen.");
+    o.EnkeltMotstand = *motstand;
     vis({"EditBendMotstand"});
   } else if (knapp == "SpeedButton8") {
-    // Material types 0–3 use the geometric formula, types from 20 up use 3.5 times the diameter
-    // step, and types 4–19 keep the length. For example, Diameter 110, RedDim 90 and ND 100 give
-    // e=10, L1=√300≈17.32, k=20, and a length of 57.
-    const int type = o.MaterialNr >= 0 && o.MaterialNr < MaterialTabellStr ? Materiale[o.MaterialNr].MaterialType : -1;
-    if (type >= 0 && type < 4) {
-      const double e = (o.Diameter - o.RedDim) / 2;
-      const double L1 = std::sqrt((2 * e) * (2 * e) - e * e);
-      const int nd = o.NominellDia;
-      const double k = nd >= 20 && nd <= 80 ? 15 : nd >= 100 && nd <= 250 ? 20 : nd >= 300 && nd <= 400 ? 25 : 35;
-      const double l = RundHalvTilPar(2 * k + L1);
-      if (std::isfinite(l)) o.ByggeLengde = l;
-    } else if (type >= 20) {
-      o.ByggeLengde = (o.Diameter - o.RedDim) * 3.5;
-    }
+    const std::optional<double> lengde = StandardReduksjonsLengde(o);
+    if (!lengde) return avvis("Byggelengden kan ikke beregnes for dette rørmaterialet og disse diametrene.");
+    o.ByggeLengde = *lengde;
     vis({"EditRedLengd"});
   } else if (knapp == "VektKalk") {
     o.Vekt = TotalRorvekt;
     vis({"EditVekt"});
   } else if (knapp == "SpeedButton21") {
-    // An out-of-range DiameterValg leaves TorrVekt unchanged.
-    if (o.DiameterValg >= 0 && o.DiameterValg < AntallDimensjoner) o.TorrVekt = LoddVekt1[o.DiameterValg];
+    const std::optional<double> vekt = StandardLoddVekt(o);
+    if (!vekt) return avvis("Det finnes ingen standard loddvekt for denne dimensjonen.");
+    o.TorrVekt = *vekt;
     vis({"EditTorrvekt"});
   } else if (knapp == "SpeedButton26") {
     const double e = o.MaterialNr >= 0 && o.MaterialNr < MaterialTabellStr ? Materiale[o.MaterialNr].Emodul : 0;
